A blind level is recognised only when the slash directly follows the first amount. Levels such as "(0,01 €/0,02 €)", "(0.01 USD/0.02 USD)", "(EUR 0.01/EUR 0.02)" or "(10 / 20)" are treated as if the line named none, so the hand loses its stated blinds.

ReadBlindLevel should accept blanks, the signs $, £ and €, and the codes USD, GBP and EUR before or after either amount. Blanks include no-break and narrow no-break spaces. ReadWholeAmount should also accept those two spaces around a number, as in "12,50 €", but still refuse currency codes. Levels that are read today must give the same values.

The weakness sits between two functions. ReadBlindLevel calls ReadLevelAmount for the first amount and then demands that strRest[i] is '/'. ReadLevelAmount moves i forward by nLength, which is the length of the number itself. Anything between the last digit and the slash, be it a blank, a currency sign or a currency code, therefore makes ReadBlindLevel give up on that bracket.

The front of an amount is treated more generously, but not evenly. The loop in ReadLevelAmount tolerates up to four bytes before the digit, so "€0,01" works because the euro sign takes three bytes in UTF-8. A blank ends the attempt at once, however, so "€ 0,01", "EUR 0.01" and the " 20" in "10 / 20" are all refused.

This matters to the caller. HandHistoryParser stores the result of ReadBlindLevel in state.bLevelGiven and hands the same state to LevelBlind when it sets m_dBigBlind and m_dSmallBlind. A level that is printed in the hand but not recognised is thus missing at the point where the blinds are settled.

Take "(0,01 €/0,02 €)" with ',' as the decimal character. At present the first number is read as 0.01 and i becomes 5, where a blank stands. That is not a slash, so the bracket is skipped, and with no further bracket the line names no level. With the new code i moves over the blank and the three bytes of the sign to 9, where the slash stands. The second amount is then read as 0.02, and it passes the check against the first.

ReadWholeAmount already knows what may surround a number: its kAround table holds the blank, the tab, four brackets and the three currency signs. It lacks the no-break space and the narrow no-break space, although GroupSeparatorAt accepts both between groups of digits. Given "12,50", a no-break space and a euro sign, the number ends at index 5, skipAround stops there, and the text of 10 bytes is refused. With both spaces known, the skip goes from 5 to 7 to 10, and the value is 12.5.

Both gaps come from the same missing piece: there is no common notion of what may stand around an amount. I could copy kAround and its lambda into ReadLevelAmount, but then the file would hold two tables that can drift apart, besides the list of spaces in GroupSeparatorAt. I prefer small helpers in an unnamed namespace at the top of the file. They need no declaration in the header, and all three functions can use them.

The brackets need care. ReadWholeAmount has to skip them, since an amount in brackets is valid there. For a level they must stay significant: if the text behind an amount could include ')' and '(', then "(3)/(9)" would become a level of 3 and 9. So SkipBlanksAndSigns leaves brackets alone, and SkipAround adds them for ReadWholeAmount. The order in which brackets, blanks and signs may be mixed there stays as free as it is with the lambda.

Currency codes go the other way: the level needs them and ReadWholeAmount must not take them. Its documented contract is blanks, brackets and the three signs, with false for any other text, so "5 EUR" has to remain refused. SkipCurrency therefore builds on SkipBlanksAndSigns and adds the codes, and only ReadLevelAmount calls it.

For the codes I consider accepting any three capital letters, which would cover more currencies without a table. The trouble is that "(6 MAX/9)" would then pass for a level of 6 and 9. A short list with USD, GBP and EUR matches the three signs that the file already knows, and it is easy to extend. A longer word such as "EURO" does not slip through before the slash, because the letter O remains where the slash is expected.

The loop that tolerates four bytes stays, behind the new skip. It covers prefixes that are in none of the tables, for example "NT$", and removing it would lose levels that are read today. Whatever it accepts now it still accepts, because the skip can only shorten the stretch that it has to cross. Its refusal of a blank also keeps its value: in "(max 6/9)" the skip stops at the letter m, the loop crosses three letters and then meets the blank, so the attempt still fails.

Skipping behind the amount cannot spoil a level that works now. If the slash directly follows the first number, SkipCurrency finds nothing to skip and i is the same as before. After the second amount i is not compared with anything in the check that follows, so a trailing " USD" there is as harmless as it is today. The conditions that the first amount is above 0 and the second not below it remain in place.

There is one change of outcome that I accept knowingly. ReadBlindLevel goes through the opening brackets from left to right, so a line with "(1 / 2)" before the real level now yields 1 and 2, where the spaced bracket is passed over today. The form without blanks, "(1/2)", is already taken in that position, so the blanks merely stop making a difference. I still have to check whether any supported room writes such a pair ahead of its level.

Indexes need some attention, since std::string::compare throws when its position lies beyond the end of the text. The skips only advance by the length of something that has matched, so i can reach strText.size() but not pass it. At exactly that position compare sees an empty remainder, which equals none of the table entries, and LengthAt returns 0. The no-break spaces take two and three bytes, which is why every helper steps on by the matched length and not by one.

Tests should pin down the euro form with a plain blank and with both no-break spaces, the codes in front and behind, and "(10 / 20)", each with both values. The existing forms "(10/20)" and "($0.01/$0.02 USD)" belong beside them, as do refusals for "(max 6/9)", "(6 MAX/9)" and "(3)/(9)". For ReadWholeAmount I want "12,50" with a no-break space and a euro sign to give 12.5, while "5 EUR" and "22x0" are still refused. GroupSeparatorAt should keep returning 2 and 3 for the two spaces, because it now takes them from the shared table.

@@ -10,6 +10,62 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// The no-break and the narrow no-break space in UTF-8. Both can group digits, and both can stand
+// between an amount and its currency.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC"};
+// A list of known codes, because any three capitals would let "(6 MAX/9)" pass for a blind level.
+constexpr std::string_view kCurrencyCodes[] = {"USD", "GBP", "EUR"};
+
+// The length of the entry of aTexts that stands at index i, 0 for none.
+template <size_t N>
+size_t LengthAt(const std::string& strText, size_t i, const std::string_view (&aTexts)[N])
+{
+    for (const std::string_view text : aTexts)
+        if (strText.compare(i, text.size(), text) == 0)
+            return text.size();
+    return 0;
+}
+
+// The index after the blanks and currency signs that start at index i. Brackets stop it, since they
+// delimit a blind level.
+size_t SkipBlanksAndSigns(const std::string& strText, size_t i)
+{
+    while (i < strText.size()) {
+        size_t nLength = strText[i] == ' ' || strText[i] == '\t' ? 1 : 0;
+        if (nLength == 0)
+            nLength = LengthAt(strText, i, kNoBreakSpaces);
+        if (nLength == 0)
+            nLength = LengthAt(strText, i, kCurrencySigns);
+        if (nLength == 0)
+            break;
+        i += nLength;
+    }
+    return i;
+}
+
+// As SkipBlanksAndSigns, and over the currency codes as well.
+size_t SkipCurrency(const std::string& strText, size_t i)
+{
+    i = SkipBlanksAndSigns(strText, i);
+    while (const size_t nCode = LengthAt(strText, i, kCurrencyCodes))
+        i = SkipBlanksAndSigns(strText, i + nCode);
+    return i;
+}
+
+// As SkipBlanksAndSigns, and over brackets as well.
+size_t SkipAround(const std::string& strText, size_t i)
+{
+    i = SkipBlanksAndSigns(strText, i);
+    while (i < strText.size() && std::string_view("[]()").find(strText[i]) != std::string_view::npos)
+        i = SkipBlanksAndSigns(strText, i + 1);
+    return i;
+}
+
+} // namespace
+
 // Returns i itself when no digit stands there, which callers use as a test. The cast is needed
 // because isdigit is undefined for a negative char.
 size_t CHandAmountReader::DigitsEnd(const std::string& strText, size_t i)
@@ -29,10 +85,7 @@
         return 1;
     // In UTF-8 these spaces take two and three bytes, so a caller must step on by the returned
     // length, not by one.
-    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"})
-        if (strText.compare(i, space.size(), space) == 0)
-            return space.size();
-    return 0;
+    return LengthAt(strText, i, kNoBreakSpaces);
 }
 
 // Builds the plain form piece by piece. With ',' as the decimal character "1.234,50" starts as
@@ -143,8 +196,10 @@
 
 bool CHandAmountReader::ReadLevelAmount(const std::string& strText, size_t& i, double& dAmount) const
 {
-    // Up to four bytes may stand before the digit, enough for a three-byte currency sign. A slash,
-    // closing bracket or blank ends the attempt at once.
+    i = SkipCurrency(strText, i);
+    // Up to four more bytes may stand before the digit, enough for a prefix like "NT$" that is in
+    // none of the tables. A slash, closing bracket or blank ends the attempt at once, so "max 6" is
+    // no amount.
     for (int nSkipped = 0; i < strText.size() && !std::isdigit(static_cast<unsigned char>(strText[i]));
          ++i, ++nSkipped)
         if (nSkipped >= 4 || strText[i] == '/' || strText[i] == ')' || strText[i] == ' ')
@@ -153,7 +208,8 @@
     const std::string strPlain = PlainNumber(strText.substr(i), nLength);
     if (strPlain.empty())
         return false;
-    i += nLength;
+    // The currency may also follow the number: "0,01 \xE2\x82\xAC", "0.01 USD".
+    i = SkipCurrency(strText, i + nLength);
     dAmount = LeadingDoubleC(strPlain);
     return true;
 }
@@ -166,6 +222,8 @@
         size_t i = nOpen + 1;
         double dFirst = 0.0;
         double dSecond = 0.0;
+        // ReadLevelAmount has also passed the blanks and the currency behind the amount, so the
+        // slash must come next.
         if (!ReadLevelAmount(strRest, i, dFirst) || i >= strRest.size() || strRest[i] != '/')
             continue;
         ++i;
@@ -180,33 +238,18 @@
 
 bool CHandAmountReader::ReadWholeAmount(const std::string& strText, double& dValue) const
 {
-    static constexpr std::string_view kAround[] = {" ", "\t", "[",        "]",           "(",
-                                                   ")", "$",  "\xC2\xA3", "\xE2\x82\xAC"};
-    // The index after the blanks, brackets and currency signs that start at index i.
-    const auto skipAround = [&](size_t i) {
-        for (bool bSkipped = true; bSkipped && i < strText.size();) {
-            bSkipped = false;
-            for (const std::string_view around : kAround)
-                if (strText.compare(i, around.size(), around) == 0) {
-                    i += around.size();
-                    bSkipped = true;
-                    break;
-                }
-        }
-        return i;
-    };
     size_t nEnd = 0;
     const std::string strPlain = PlainNumber(strText, nEnd);
     // Whatever follows the number must be skippable to the very end: "22x0" yields 22 with nEnd 2,
     // the "x" stays, and the text is refused.
-    if (strPlain.empty() || skipAround(nEnd) != strText.size())
+    if (strPlain.empty() || SkipAround(strText, nEnd) != strText.size())
         return false;
     // Only blanks, brackets, currency signs and one minus sign before the number.
-    size_t nStart = skipAround(0);
+    size_t nStart = SkipAround(strText, 0);
     // PlainNumber is lenient about what stands in front, so the front is checked again: in "--5"
     // the second minus sign is no digit and the text is refused.
     if (nStart < strText.size() && strText[nStart] == '-')
-        nStart = skipAround(nStart + 1);
+        nStart = SkipAround(strText, nStart + 1);
     if (nStart >= strText.size() || !std::isdigit(static_cast<unsigned char>(strText[nStart])))
         return false;
     // from_chars ignores the locale and leaves dValue alone when the number is out of range, so
